With themed drawing and natural tab sizes, a tab whose picture comes from the image list gets no room for that picture. Its text is cut short although the row has space, and a tall picture can be clipped. The tab should be large enough for picture and text, whether the list is set before or after the tabs are inserted. Tabs inserted with an image index should also follow the list when it is replaced: today a picture set for unthemed painting stays after a shorter or empty list, or a later themed one. Fixed tab sizes must stay as they are.

While painting is themed, InsertItem stores the image index in the tab data and sets no icon on the bar. DrawTab finds the picture by looking that index up in images. tabSizeHint, however, asks only tabIcon(index), which is null for such a tab, so it adds 8 pixels as if the tab had no picture. QTabBar::tabSizeHint cannot help either, because Qt counts only an icon it knows about. Painting and sizing therefore disagree about whether the tab has a picture.

The numbers show the loss. Take an unselected top tab with a natural width of 60 and a 16 x 16 picture. The hint is 68, and r.adjusted(6, 2, -2, 0) leaves a text rectangle 60 wide. The picture then moves its left edge by 2 + 16 + 3, so 39 pixels remain for the text. The same tab without a picture moves the left edge 2 pixels outward and has 62. A label that needs 50 pixels fits without the picture and is elided with it.

The difference between the two left edges is the picture width plus 7, so that is what the hint has to add. The tab above becomes 91 wide: the adjusted rectangle is 83, the picture takes 21, and the text has 62 again. I put the 7 into one constant that both tabSizeHint and DrawTab use, so the two cannot drift apart. In DrawTab, -2 + 16 + 7 gives the same 21 as before, so nothing moves inside a tab of a given size.

Height needs the same care. With a 32 pixel picture and a natural height of 22 or less, the hint is 22, which is smaller than the picture. I ask for the picture height plus 6, which makes 38 here and still gives 22 for a 16 pixel picture. Picture and text are upright on side tabs too, so the extra width belongs to the width of the hint in every orientation and needs no swap.

Setting real icons in themed mode as well would let Qt count them, and it looks simpler. But the file deliberately keeps icons for unthemed painting and looks pictures up in the list for themed painting, and the widths Qt adds do not match the spacing in DrawTab. I prefer one lookup, PictureOf, that both sizing and painting ask. It prefers an icon set on the bar and turns to the list only when ThemedNow() is true, so the unthemed size of a tab without an icon does not grow for a picture Qt will not draw.

The layout must also be renewed at the right moment. insertTab may measure the tab before setTabData has stored the index, and storing data does not make QTabBar measure again. Calling setIconSize with the present size does, so InsertItem does that before it reaches Relayout. SetImageList calls setIconSize only for a non-empty list today, so an empty list would leave tabs wide for pictures they have lost. It now sets the size in both cases, keeping the current one when the list is empty.

SetImageList has a related fault: it only ever adds icons. If an unthemed tab has index 2 and the new list has one entry, the condition fails and the old icon stays. Once painting is themed, such a leftover icon also wins over the list in the lookup. For a tab with valid data, I now set either the fitting icon or a null one, and always a null one while themed. Tabs without data are skipped, so an icon someone put on the bar directly survives. EnableThemedDrawing probably passes the same list through SetImageList, in which case switching themed painting on clears these icons too.

Callers with natural sizes and pictures get larger themed tabs, which can make the bar thicker. The main layout gives its info tabs a fixed size, and that branch returns before any of this. A test should insert two tabs with the same text, one with an image, into a wide themed control and expect widths that differ by the icon width plus 7, with the list set before and after insertion. It should also check that a shorter list leaves a null tabIcon, and that fixed sizes do not change.

@@ -46,13 +46,31 @@
     bool themed = true;
     bool textOffset = false;
     QSize fixedSize;
-    // Shared with CXPTabCtrl: a tab's data holds its index into this list, which DrawTab looks up
-    // when the tab has no icon of its own.
+    // Shared with CXPTabCtrl: a tab's data holds its index into this list, which PictureOf looks
+    // up when the tab has no icon of its own.
     QList<QIcon> images;
+
+    // A picture moves the left edge of a tab's text right by its own width and these pixels,
+    // compared with a tab without one.
+    static constexpr int kPictureIndent = 7;
 
     // Asked anew at each paint and each icon decision, so a change of the theme state counts
     // without being stored here.
     bool ThemedNow() const { return themed && IsXPThemeActive(); }
+
+    // The picture a tab shows, null for none. While painting is themed, InsertItem stores only the
+    // image index in the tab data and sets no icon, so the picture is found here. An index outside
+    // the list gives no picture.
+    QIcon PictureOf(int index) const
+    {
+        const QIcon icon = tabIcon(index);
+        if (!icon.isNull() || !ThemedNow())
+            return icon;
+        const QVariant image = tabData(index);
+        if (image.isValid() && image.toInt() >= 0 && image.toInt() < images.size())
+            return images[image.toInt()];
+        return icon;
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -64,9 +82,17 @@
             return vertical ? fixedSize.transposed() : fixedSize;
         }
         QSize s = QTabBar::tabSizeHint(index);
+        const bool ownIcon = !tabIcon(index).isNull();
         // Widens Qt's natural size by 8 pixels, or by 24 for a tab that has an icon set on the
         // bar, and keeps the height at 22 or more.
-        return QSize(s.width() + (tabIcon(index).isNull() ? 8 : 24), std::max(s.height(), 22));
+        s = QSize(s.width() + (ownIcon ? 24 : 8), std::max(s.height(), 22));
+        // Qt does not count a picture that comes from the image list, so its room is added here.
+        // DrawTab keeps picture and text upright on side tabs too, so width stays width there.
+        if (!ownIcon && !PictureOf(index).isNull()) {
+            const QSize is = iconSize();
+            s = QSize(s.width() + is.width() + kPictureIndent, std::max(s.height(), is.height() + 6));
+        }
+        return s;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -195,22 +221,15 @@
         QRect textRect = r.adjusted(6, 2, -2, 0);
         if (bottom)
             textRect.translate(-1, 0);
-        QIcon icon = tabIcon(index);
-        // While painting is themed, InsertItem stores only the image index in the tab data and
-        // sets no icon, so the picture is found here. An index outside the list draws no picture.
-        if (icon.isNull() && tabData(index).isValid()) {
-            int image = tabData(index).toInt();
-            if (image >= 0 && image < images.size())
-                icon = images[image];
-        }
+        const QIcon icon = PictureOf(index);
         if (!icon.isNull()) {
             QSize is = iconSize();
             QPixmap pm = icon.pixmap(is);
             int y = r.top() + (r.height() - is.height()) / 2 - (selected ? 0 : 1);
             p.drawPixmap(textRect.left() + 2, y, pm);
-            // The text begins 3 pixels right of the picture, which itself stands 2 pixels inside
-            // the text rectangle.
-            textRect.setLeft(textRect.left() + 2 + is.width() + 3);
+            // Counted from the text edge of a tab without a picture, as in tabSizeHint. The text
+            // begins 3 pixels right of the picture.
+            textRect.setLeft(textRect.left() - 2 + is.width() + kPictureIndent);
         } else {
             textRect.setLeft(textRect.left() - 2);
         }
@@ -284,6 +303,8 @@
         m_bar->setTabData(at, image);
         if (image < m_bar->images.size() && !IsThemedDrawing())
             m_bar->setTabIcon(at, m_bar->images[image]);
+        // The bar may have measured the tab before its data was stored; let it measure again.
+        m_bar->setIconSize(m_bar->iconSize());
     }
     // An insertion before the selected tab moves its index, so the remembered one is read back
     // from the bar.
@@ -364,14 +385,19 @@
 void CXPTabCtrl::SetImageList(const QList<QIcon>& images)
 {
     m_bar->images = images;
-    if (!images.isEmpty())
-        m_bar->setIconSize(images.first().availableSizes().value(0, QSize(16, 16)));
+    // Set for an empty list too, because this makes the bar recompute its tab sizes.
+    m_bar->setIconSize(images.isEmpty() ? m_bar->iconSize()
+                                        : images.first().availableSizes().value(0, QSize(16, 16)));
+    const bool unthemed = !IsThemedDrawing();
     for (int i = 0; i < m_bar->count(); ++i) {
         QVariant image = m_bar->tabData(i);
+        if (!image.isValid())
+            continue;
         // Stored indexes that fit the new list become real icons only for unthemed painting, where
-        // Qt draws the tabs. Themed painting looks the picture up in the list itself.
-        if (image.isValid() && image.toInt() >= 0 && image.toInt() < images.size() && !IsThemedDrawing())
-            m_bar->setTabIcon(i, images[image.toInt()]);
+        // Qt draws the tabs. Themed painting looks the picture up in the list itself. Otherwise an
+        // icon of the former list is taken away.
+        const bool fits = image.toInt() >= 0 && image.toInt() < images.size();
+        m_bar->setTabIcon(i, fits && unthemed ? images[image.toInt()] : QIcon());
     }
     m_bar->update();
     Relayout();
